The tests for key arguments, tour routes and the console's page line leave some boundaries unchecked. The comment above the key argument rows says they sit on both sides of each limit, yet the longest allowed hold, 60000 ms, is missing. Routes have no refused "follow 0" and no hold at or just past its limit, and the page line is read only with a line end. Please cover these accepted and refused inputs, along with misplaced commas, surplus words and incomplete page answers, so that an off-by-one or careless parsing change gets caught. Parser behaviour must stay as it is.

The comment over the key argument table promises rows on both sides of each limit. For the key number that is true: "1 down" and "5 up" are read, while "0 tap" and "6 down" are refused. For the hold time the promise is only half kept. The accepted holds are 0 and 1200 and the refused one above them is 60001, so the largest accepted value in the table is far below the limit.

That gap matters because key_action_parse is documented to take a number of at most 60000. Suppose someone turns the comparison into a strict one, so that 60000 is refused. Under the present rows "5 hold 1200" still reads and "5 hold 60001" is still refused, so the test passes with a broken limit. With a row for "5 hold 60000" that expects key 5, HOLD and 60000, the same mistake fails at once, and the trace names the line that caused it.

The row beside it uses "4 down", so that the middle keys also get a press. The table has a second one-sided spot: a word too many is tried only on tap, with "5 tap 100". A parser that looked at the word count for tap alone would get through. I want the same refusal for down, up and hold, so "1 down 100", "1 up 100" and "5 hold 1200 100" join the refused rows. The comment then has to mention 60000, the refused -1 and the surplus word, otherwise it would describe the table less exactly than it could.

The route parser has the same kind of hole. Its list of bad routes contains "follow 6" but not "follow 0", so a follow that checks only the upper bound of its key would pass today. The header says that N is 1..5, so 0 must be refused just as 6 is. I also want "follow x", since a conversion that quietly turns a word into 0 is the usual way such a value gets in.

Commas are the other weak point of that list. It holds a trailing comma and an empty text, but no leading comma, no doubled comma, no lone comma and no text made of blanks. Each of these either contains an empty step or holds no step at all, and the documented contract refuses both. A splitter that skips empty pieces and treats only the end of the text specially would accept ",4 tap" and "4 tap,,5 tap" and still satisfy the present list.

Position within the route deserves a case as well. "4 tap, 9 tap" shows that a good first step does not save a bad second one, but nothing in that list shows a bad step being remembered once a good one follows it. "9 tap, 4 tap" pins that down: a loop that returns the result of its last step passes the first of these and fails the second. "4 tap, 5 hold 60001" checks that the hold limit applies inside a route, and "4 tap 5 tap" checks that a missing comma does not split into two steps.

Refusals alone would let an overly strict route parser through, so the accepted side needs its own test. It builds a route such as "3 tap,follow 3" for every key from 1 to 5 and checks that there are two steps, the first without the follow flag and the second with it, both with the right key and the TAP verb. A second route, "1 down, 1 up, 3 hold 0, 3 hold 60000", checks the remaining verbs and both ends of the hold range. Here steps[3].action.hold_ms has to be 60000, not merely accepted.

I considered running every key argument row through tour_parse_steps as well, since a step is a key action. That would mean moving the table out of its test and mixing two parsers in one loop, and it would still not exercise follow or commas. A short separate test says more directly what a route must accept. It declares its own vectors of steps, so the checks do not depend on how the parser treats a vector that already holds steps from another route, which I would rather not assume.

For the page line, the only accepted answer ends in "\r\n". The header documents the answer without any line end, so a parser that insisted on one would pass today. I use "page 4 previous 21 depth 1" for this case. Every number differs from the 21, 2 and 3 read just before into the same p, so a field that is not written shows up as a wrong value. I leave out a lone "\n", because neither the header nor the existing check settles that form.

The refused answers also lean towards the first number: "page x previous 2 depth 3" has a word in the place of the page, but the previous page and the depth are never tried that way. An answer that stops after "previous 2", or after the bare word "depth", is missing too. Either could leave a default or stale depth that looks like a real reading, and the tour steers by these values. One answer with its pairs in another order completes the list, since the documented form has a fixed order.

No parser or header has to change, and every check that exists stays in place. All new expectations come from the documented contracts or extend a refusal that the tests already make. Because every refused input runs under SCOPED_TRACE, a failure in the longer lists still names the exact text. The new loop over the keys traces the key number for the same reason.

@@ -21,8 +21,9 @@
 }
 
 // The rows sit on both sides of each limit: keys 1 and 5 are read but 0 and 6 refused, and a hold
-// of 0 is read but 60001 refused. In the refused rows key, verb and hold_ms only fill the struct,
-// as the loop moves on before comparing them.
+// of 0 or 60000 is read but -1 or 60001 refused. One word too many refuses every verb. In the
+// refused rows key, verb and hold_ms only fill the struct, as the loop moves on before comparing
+// them.
 TEST(KeyArguments, VerbsAndTheirLimits) {
     const struct {
         const char* line;
@@ -34,11 +35,13 @@
         {"1 down", true, 1, KeyVerb::DOWN, 0},    {"5 up", true, 5, KeyVerb::UP, 0},
         {"3 tap", true, 3, KeyVerb::TAP, 0},      {"5 hold 1200", true, 5, KeyVerb::HOLD, 1200},
         {"2 hold 0", true, 2, KeyVerb::HOLD, 0},  {"5 hold 60001", false, 0, KeyVerb::TAP, 0},
+        {"4 down", true, 4, KeyVerb::DOWN, 0},    {"5 hold 60000", true, 5, KeyVerb::HOLD, 60000},
         {"5 hold", false, 0, KeyVerb::TAP, 0},    {"5 hold -1", false, 0, KeyVerb::TAP, 0},
         {"5 hold 1s", false, 0, KeyVerb::TAP, 0}, {"5 tap 100", false, 0, KeyVerb::TAP, 0},
         {"0 tap", false, 0, KeyVerb::TAP, 0},     {"6 down", false, 0, KeyVerb::TAP, 0},
         {"x down", false, 0, KeyVerb::TAP, 0},    {"1 press", false, 0, KeyVerb::TAP, 0},
-        {"1", false, 0, KeyVerb::TAP, 0},
+        {"1", false, 0, KeyVerb::TAP, 0},         {"1 down 100", false, 0, KeyVerb::TAP, 0},
+        {"1 up 100", false, 0, KeyVerb::TAP, 0},  {"5 hold 1200 100", false, 0, KeyVerb::TAP, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,8 +76,11 @@
     EXPECT_EQ(steps[2].action.key, 2);
     EXPECT_EQ(steps[2].action.verb, KeyVerb::TAP);
     // One bad step refuses the whole route: "4 tap, 9 tap" fails although its first step is good,
-    // and a trailing comma counts as an empty step.
-    for (const char* bad : {"", "4 tap,", "follow", "follow 6", "follow 2 3", "4 tap, 9 tap"}) {
+    // and "9 tap, 4 tap" although its last one is. A comma at either end and two commas in a row
+    // leave an empty step, and a text of blanks holds no step.
+    for (const char* bad : {"", "  ", ",", "4 tap,", ",4 tap", "4 tap,,5 tap", "follow",
+                            "follow 0", "follow 6", "follow x", "follow 2 3", "4 tap, 9 tap",
+                            "9 tap, 4 tap", "4 tap, 5 hold 60001", "4 tap 5 tap"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tour_parse_steps(bad, &steps));
     }
@@ -90,6 +96,37 @@
     }
 }
 
+// The accepted side of the limits: a follow step takes the same keys as a tap, and a hold in a
+// route reaches as far as one given as arguments.
+TEST(TourPlan, LimitsInsideARoute) {
+    for (int key = 1; key <= 5; ++key) {
+        const std::string n = std::to_string(key);
+        SCOPED_TRACE(n);
+        std::vector<TourStep> steps;
+        ASSERT_TRUE(tour_parse_steps((n + " tap,follow " + n).c_str(), &steps));
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_FALSE(steps[0].follow);
+        EXPECT_EQ(steps[0].action.key, key);
+        EXPECT_EQ(steps[0].action.verb, KeyVerb::TAP);
+        EXPECT_TRUE(steps[1].follow);
+        EXPECT_EQ(steps[1].action.key, key);
+        EXPECT_EQ(steps[1].action.verb, KeyVerb::TAP);
+    }
+    std::vector<TourStep> steps;
+    ASSERT_TRUE(tour_parse_steps("1 down, 1 up, 3 hold 0, 3 hold 60000", &steps));
+    ASSERT_EQ(steps.size(), 4u);
+    for (const TourStep& step : steps)
+        EXPECT_FALSE(step.follow);
+    EXPECT_EQ(steps[0].action.key, 1);
+    EXPECT_EQ(steps[0].action.verb, KeyVerb::DOWN);
+    EXPECT_EQ(steps[1].action.key, 1);
+    EXPECT_EQ(steps[1].action.verb, KeyVerb::UP);
+    EXPECT_EQ(steps[2].action.verb, KeyVerb::HOLD);
+    EXPECT_EQ(steps[2].action.hold_ms, 0u);
+    EXPECT_EQ(steps[3].action.verb, KeyVerb::HOLD);
+    EXPECT_EQ(steps[3].action.hold_ms, 60000u);
+}
+
 TEST(TourPlan, TheConsolePageLine) {
     TourPage p;
     // The line end of the console answer is accepted, while a further word after the depth is
@@ -98,7 +135,18 @@
     EXPECT_EQ(p.current, 21);
     EXPECT_EQ(p.previous, 2);
     EXPECT_EQ(p.depth, 3);
+    // The line end is not required. All three numbers differ from those above, so that a value
+    // left over in p does not pass for one that was read.
+    ASSERT_TRUE(tour_parse_page("page 4 previous 21 depth 1", &p));
+    EXPECT_EQ(p.current, 4);
+    EXPECT_EQ(p.previous, 21);
+    EXPECT_EQ(p.depth, 1);
+    // Refused as well: an answer that stops early, a word in the place of any of the numbers, and
+    // the pairs in another order.
     for (const char* bad : {"", "page 21", "page 21 previous 2 depth 3 more", "live 0 0 valid 1",
+                            "page 21 previous 2", "page 21 previous 2 depth",
+                            "page 21 previous x depth 3", "page 21 previous 2 depth x",
+                            "previous 2 page 21 depth 3",
                             "page x previous 2 depth 3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tour_parse_page(bad, &p));
